In the Obtuse Triangles window the user cannot say which solution is wanted when two sides and an angle opposite one of them allow two. The "Obtuse?" options of A and C are hidden, and the option of B is on but stands below the window's bottom edge. After Clear it is off and cannot be turned on again. As the user types, offer the option beside the angle that the three entries leave open, inside the window, and let a click on a chosen option unchoose it. Clear should put the options away. B stays chosen at start.

The window has three "Obtuse?" radio buttons, one per angle, and none of them is within the user's reach. The constructor hides `Option1` and `Option2`, and it places `Option3` at top 4080, which its own comment describes as below the window's bottom edge. `Option3` is checked at start, so the flag of B has an effect that nobody can see. `Command2_Click` then sets all three off, and from that moment no mouse click in the window can turn any of them on again.

Two numeric cases show what that costs. With angle A = 30, side a = 5 and side b = 8, the sine of B is 0.8, so B is about 53.13 or 126.87 degrees. In a fresh window the flag of B is on, which asks for the obtuse solution. After Clear the same three entries ask for the acute one, with no way back. With B = 30, b = 5 and a = 8 the open angle is A, and because `Option1` is hidden and off, the obtuse A cannot be requested at all.

Showing all three options permanently would be the shortest remedy, but it would mislead. Most sets of three entries have no second solution to choose, and three identical captions would invite a choice that means nothing. I prefer to show the one option whose angle is really open. That also keeps the hidden start state of `Option1` and `Option2`, and it needs only a sensible place for `Option3`. Top 2880 is the height `Option2` already uses, so B gets the same row on the right-hand side.

Whether an angle is open follows from which boxes are filled. I group each angle with the side opposite it. The ambiguous case is then exactly one complete pair, one pair with only its side, and one blank pair, and the open angle belongs to the pair with only its side. For A, a and b, the pair of A is complete, B has only its side and C is blank, so `openAngle` returns 1 and `Option3` appears, still checked in a fresh window. For B, b and a it returns 0 and `Option1` appears unchecked. Two sides with the angle between them give no complete pair, and two angles with one side leave either no complete pair or no pair with only a side, so both give -1 and no option appears.

The test looks at filled boxes and not at their values. If the side opposite the given angle is the longer one, only the acute solution exists, yet the option still appears. Deciding that here would mean reading numbers in this window, which is probably the shared solver's work, and a second reading could disagree with the first. The option therefore means that this kind of entry can have two solutions, and the computation still decides whether it does.

The trigger should be `textEdited` and not `textChanged`. The solver probably writes its answers into the same boxes, and reacting to that would make the option vanish just as the result appears. With `textEdited` the option stays beside the solution it helped to choose. If the user then types into a fully filled window, all three pairs are complete and the option is hidden until the entries fit the case again. Whether a second Find with the boxes full follows a changed option depends on the base class and still has to be checked; clearing and entering three values anew is the safe route.

A visible option also has to be reversible. An auto-exclusive radio button that is checked ignores a click, and with its siblings hidden there is no other button to move the choice to. B would then stay obtuse until Clear. I record the checked state on `pressed`, before the click acts, and call `setOff` on `clicked` if the button was already on. Both signals also come from the Space key, so the keyboard behaves the same way.

I leave the checked state alone when an option merely hides. B being on at start is existing behaviour, and resetting it while the user types would change what a fresh window asks for. Clear keeps setting all three off and now hides them too, because the empty boxes leave no angle open and a program-made change does not raise `textEdited`.

Tests should type with key events, because a programmatic `setText` does not drive the display. They should pin down that A, a, b shows only `Option3`, that B, b, a shows only `Option1`, that a second side in place of the opposite one shows none, and that a click on the checked option unchecks it. A fresh window should still have `Option3` checked, and after Clear all three should be off and hidden.

@@ -1,6 +1,8 @@
 #include "geometry/Oangle.h"
 
 #include "common/ui.h"
+
+#include <memory>
 
 namespace geometry {
 
@@ -12,6 +14,7 @@
                                  ui::bgr(0x00400000));
     ui::setBackground(o, ui::bgr(0x00C0B5B1));
     ui::setForeground(o, ui::bgr(0x00400000));
+    o->hide(); // until the entries leave its angle open
     return o;
 }
 
@@ -21,6 +24,38 @@
     o->setAutoExclusive(false);
     o->setChecked(false);
     o->setAutoExclusive(true);
+}
+
+// A click on a flag that is on turns it off: it stands alone on screen, so no other option
+// can take the choice from it.
+void turnOffByClick(QRadioButton* o)
+{
+    const auto wasOn = std::make_shared<bool>(false);
+    QObject::connect(o, &QRadioButton::pressed, o, [o, wasOn] { *wasOn = o->isChecked(); });
+    QObject::connect(o, &QRadioButton::clicked, o, [o, wasOn] {
+        if (*wasOn)
+            setOff(o);
+    });
+}
+
+// The angle, 0 to 2 for A to C, that the entries leave open between acute and obtuse: its
+// opposite side is given, with another side and the angle opposite that one. -1 for none.
+int openAngle(const QWidget* window)
+{
+    const auto filled = [window](const char* name) {
+        const QLineEdit* box = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+        return box && !box->text().trimmed().isEmpty();
+    };
+    const bool angles[] = {filled("Text1"), filled("Text2"), filled("Text3")};
+    const bool opposite[] = {filled("Text5"), filled("Text4"), filled("Text6")};
+    int open = -1, pairs = 0, blanks = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (opposite[i] && !angles[i])
+            open = i;
+        pairs += angles[i] && opposite[i];
+        blanks += !angles[i] && !opposite[i];
+    }
+    return pairs == 1 && blanks == 1 ? open : -1;
 }
 } // namespace
 
@@ -52,13 +87,24 @@
     addNumber("Label4", QStringLiteral("5"), 2580, 2655);
     addNumber("Label6", QStringLiteral("6"), 4020, 1695);
 
-    // The flags: only the one of B is on at start, and it stands below the window's bottom edge.
+    // The flags, each beside its angle: only the one of B is on at start.
     Option1 = flag(this, "Option1", ui::rect(3480, 720, 855, 255));
-    Option1->hide();
-    Option3 = flag(this, "Option3", ui::rect(3360, 4080, 855, 255));
+    Option3 = flag(this, "Option3", ui::rect(3360, 2880, 855, 255));
     Option3->setChecked(true);
     Option2 = flag(this, "Option2", ui::rect(240, 2880, 855, 255));
-    Option2->hide();
+    for (QRadioButton* o : {Option1, Option3, Option2})
+        turnOffByClick(o);
+
+    // Typing shows the flag of the open angle; text set by the program leaves the flags as they are.
+    const auto boxes = findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            const int open = openAngle(this);
+            Option1->setVisible(open == 0);
+            Option3->setVisible(open == 1);
+            Option2->setVisible(open == 2);
+        });
+    }
 
     addButtons(3210, 240, 1620);
 }
@@ -75,6 +121,8 @@
     setOff(Option1);
     setOff(Option2);
     setOff(Option3);
+    for (QRadioButton* o : {Option1, Option2, Option3})
+        o->hide();
 }
 
 } // namespace geometry
